In the JACK test for damaged audio files, the wait for a steady output level is satisfied by a single period, so a brief pause in a sounding cue passes for its end. It should succeed only once the level has held for a while, as its comment says. The late file in the comeback test should also last the three seconds that the test's comment promises; today it is shorter.

waitForSteadyLevel records 0.1 s in each round, but then it asks only getLastPeriodLevel, which gives the peak and the first sample of the last whole period. Everything recorded before that period is ignored. The comment says that the output has held the level for a while, yet a period is 256 frames, about 5 ms at 48000 Hz. The second fault is in the test with the late file. Its comment promises files of three seconds, and spare.wav is written with 3, but late.wav is written without a length and so gets the helper's default, which is one second.

The first fault matters most when the level is 0.0f, because there the wait stands for the end of a cue. Suppose a cue plays at 0.5 and the disk is late for one block, so that the last period of the recording is silent. The peak and the first sample are both 0, isSteadyAt (0.0f) holds, and the wait reports an end although the cue sounds on. With the whole recording judged, the roughly 4500 samples at 0.5 before that period fail the comparison and the wait goes on. At a level of 0.5 there is a similar hole: a period that starts at 0.5 and drops to 0 in the middle still has the right peak and first sample, so it counts as steady today.

I judge the recording that recordFor has just made, through getRecordedAudio, instead of asking for several last periods in a row. The samples are already there, and the 0.1 s in the code then means what it says. I keep the tolerance of 1.0e-4f and the limit of 20000 ms. An empty or very short recording must not pass for a steady one, so I require at least 2400 samples, half of the nominal 4800; a shorter one only leads to another round. The comparison is written as a negated "less than", so that a sample that is not a number fails it as well.

A looping cue of one second goes silent briefly where it reaches its end, so a round that meets that gap now fails. This is harmless, because most rounds of 0.1 s fall between two gaps and the wait simply tries again.

The stricter wait can use up a little more of a file before it succeeds, which makes the short late.wav worse. One second has to cover the wait and whatever firedAndHeard checks while the cue sounds, and on a busy machine the file could end in the middle of that and probably look like a pause. I give both files their length from one constant beside the comment, so that they cannot drift apart again. late.wav then holds 144000 frames instead of 48000, and the test takes about two seconds longer. The existing checks already pin down what matters here, so no new case is needed.

@@ -236,14 +236,25 @@
                 << app.getProgramOutput();
         }
 
-        /** Waits until the output has held the level for a while. */
+        /** Waits until the output has held the level for a while: through a whole recording, as a single
+            period at the level may be a pause in a cue that sounds on, not its end. */
         bool waitForSteadyLevel (int output, float level)
         {
             return JackTestClient::waitFor ([&]
             {
                 tester.recordFor (0.1);
-                const auto last = tester.getLastPeriodLevel (output);
-                return last && last->isSteadyAt (level);
+                const auto recorded = tester.getRecordedAudio (output);
+
+                // Too little to tell: the next round records afresh.
+                if (recorded.getNumSamples() < JackTestServer::sampleRate / 20)
+                    return false;
+
+                // Written so that a sample that is not a number fails as well.
+                for (int i = 0; i < recorded.getNumSamples(); ++i)
+                    if (! (std::abs (recorded.getSample (0, i) - level) < 1.0e-4f))
+                        return false;
+
+                return true;
             }, 20000);
         }
 
@@ -319,8 +330,9 @@
 TEST_F (DamagedAudioFilesOnJack, ACueWhoseFileComesBackPlaysWhenFiredAgain)
 {
     // Files of three seconds, so that each is heard a while before it ends.
+    constexpr int fileSeconds = 3;
     const auto late = app.appSupportFile ("late.wav");
-    const auto spare = writeSteadyWav ("spare.wav", 0.5f, 3);
+    const auto spare = writeSteadyWav ("spare.wav", 0.5f, fileSeconds);
     ASSERT_NO_FATAL_FAILURE (openProject ({ audioCue (1, late, 0.0, false, 1), audioCue (2, spare, 0.0, false, 1) }));
 
     const auto firedAndSilent = [&] (int number, const juce::String& problem)
@@ -360,7 +372,7 @@
 
     EXPECT_EQ (countLogLines ("Audio cue 1 \"late\", file " + late.getFullPathName().quoted() + ": the file is missing"), 1);
 
-    ASSERT_TRUE (writeSteadyWav ("late.wav", 0.5f).existsAsFile());
+    ASSERT_TRUE (writeSteadyWav ("late.wav", 0.5f, fileSeconds).existsAsFile());
     firedAndHeard (1, "the file came back");
 
     {
